Decoding a PPD translation does more work than the text needs. ConvertToCFString copies every translation into a per-thread buffer before decoding it, even a plain one with no hexadecimal substring in it. DehexBufferFill also writes the bytes of a substring before it knows whether the substring is well formed, and has to take them back when it is not, which makes its rules hard to follow. Plain translations should be decoded straight from the caller's text, and a substring should be checked before any of its bytes are written. Decoded strings, output bytes and returned counts must stay exactly as they are.

ConvertToCFString has one path for all text. It calls DehexBufferFill, which fills a thread_local std::string, cuts that string at the first 0 byte, and hands the result to platform::String::fromBytes. For a translation such as "Paper Size" the buffer ends up holding the same ten characters the caller passed in. The copy achieves nothing there, because fromBytes takes a std::string_view and can read the caller's characters directly.

The comment in that function says that every translation of a document passes through it, and its callers do hand it group names and translation texts one at a time. Most of those are probably plain text, so the path without a substring is the one that deserves to be short. The present code cannot take a shorter path, because the only thing that knows whether a text holds a hexadecimal substring is the loop that is already writing output.

That loop is the second half of the problem. It finds a "<" and the first ">" after it, records out.size() in mark, appends the text before the substring, and then parses digits and appends bytes in the same pass. If it meets a bad character, or ends with pending still true, it resizes out back to mark and stops. Finding, validating, decoding and undoing are therefore interleaved, and the condition for a well-formed substring has to be pieced together from wellFormed, pending and two separate increments of p.

The subtlest rule is the one about a blank just before the ">". The inner while skips blanks and can move p onto close, so the ">" itself is then read as a digit with the value 0. The existing comment gives the consequences: "<4 >" is the byte 0x40 and "<41 >" is malformed. This looks odd, but the behaviour is documented deliberately, so I keep it and only look for a way to state it directly.

It can be stated as a count. Every character of the body must be a digit or a blank, a body that ends in a blank counts one extra digit, and the total must be even. That is a small predicate over the text between the angle brackets, and I call it isHexBody. It starts digits at 1 when the body ends in a blank and at 0 otherwise, increments it for each hexadecimal digit, answers false for any character that is neither digit nor blank, and finally checks the parity.

With validity settled beforehand, the search becomes a function of its own. findHexSubstring answers the first substring of a text as a HexSubstring holding its begin, its end and its body, or std::nullopt when there is no "<", no ">" after it, or a malformed body. Those three cases can share one answer because the present loop breaks out in all three and copies the remainder unchanged. It is also important that the function does not go on to look for a later, well-formed substring after a malformed one, since today everything after a malformed substring is left as it is.

Writing the bytes is then appendHexBytes, which may assume a well-formed body. It pairs digits with the same high and pending variables as today. If a high digit is still waiting at the end, the body must have ended in a blank, because otherwise the parity check would have rejected it. The missing low digit is then the 0 that the ">" stands for, and one last byte is written. Since hexValue no longer receives the ">", its comment has to change as well, although its result for other characters remains 0.

DehexBufferFill shrinks to a loop over findHexSubstring. Each round appends the text before the substring, appends its bytes, and drops everything up to the end of the substring from rest. When no further well-formed substring is found, whatever remains in rest is appended. Nothing is ever taken back from out, so mark and the resize have no purpose any more. The return value is still the size of out plus one.

Take "A<41 >B" as an example. At present the loop appends "A", then the byte 0x41, then skips the blank, reads the ">" as a high digit and ends with pending true, so out is resized to 0 and the whole text is copied again. Under the new code isHexBody sees "41 ", starts at 1, counts two digits and gets 3, which is odd. findHexSubstring therefore answers nothing, and the seven characters are appended once. Both versions leave out equal to the input and return 8.

For "Gr<F6>n" the two versions agree as well: "Gr", the byte 0xF6 and "n" are written, and the count returned is 5. For "<4 >" the body "4 " has one digit plus the extra one, so it is accepted, and appendHexBytes finishes with 4 waiting as the high digit and writes 0x40. An empty pair "<>" has a count of 0, which is even, so it still disappears without contributing a byte. "< >" counts 1 and is still malformed, as it is now.

In ConvertToCFString I start from a view of the caller's text and ask findHexSubstring whether there is anything to decode. Only if there is does the function fill the thread_local buffer and narrow the view to the part before the first 0 byte. The cut belongs inside that branch: the argument is a NUL-terminated string, so a 0 byte can only come from a decoded substring. A text whose first substring is malformed also goes down the direct path, which is correct because DehexBufferFill would have returned it unchanged.

One cost of this arrangement is that a text with a substring has its first one located and checked twice, once by ConvertToCFString and once by DehexBufferFill. I could avoid that by passing the found substring along, but DehexBufferFill is a public function with its own callers, and a second internal entry point would complicate the code to save a scan over a few characters. I also considered testing only for a "<" with std::strchr. It is cheaper, but it would send text with an unmatched "<" through the buffer for no reason and would put a second, weaker notion of a substring into the function.

The lifetime of the view needs a moment's care. It points either into the caller's string or into the thread_local buffer, and both outlive the two fromBytes calls, since nothing in between modifies the buffer. The ISO 8859-1 fallback uses the same view as the first attempt, so undecodable bytes are treated as before. The std::bad_alloc handler stays around all of it, because filling the buffer and creating the string can still allocate.

Tests should pin the results, since none of them may move. For DehexBufferFill I would cover a plain text, an unmatched "<", a ">" before any "<", "<>", "< >", "<4 >", "<41 >", an odd digit count, and a well-formed substring followed by a malformed one and then another well-formed one. For ConvertToCFString the useful cases are a plain text, a text whose only substring is malformed, and one with a decoded 0 byte such as "ab<00>cd", which must come out as "ab". A plain text converted right after one with a substring would also confirm that no earlier buffer content leaks into the direct path.

@@ -4,9 +4,17 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// A well-formed hexadecimal substring ("<4D 65>") of a text.
+struct HexSubstring {
+    std::size_t begin;     // position of its "<"
+    std::size_t end;       // position just after its ">"
+    std::string_view body; // what stands between the two
+};
 
 bool isHexBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -16,7 +24,22 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The value of a digit of a hexadecimal substring; the closing ">" counts as 0.
+// Whether the text between a "<" and its ">" is well formed: pairs of digits,
+// with blanks anywhere. A blank just before the ">" lets the ">" itself be read
+// as a digit, so "<4 >" is the byte 0x40 and "<41 >" is malformed.
+bool isHexBody(std::string_view body) {
+    std::size_t digits = !body.empty() && isHexBlank(body.back()) ? 1 : 0;
+    for (char c : body) {
+        if (isHexDigit(c)) {
+            ++digits;
+        } else if (!isHexBlank(c)) {
+            return false;
+        }
+    }
+    return digits % 2 == 0;
+}
+
+// The value of a hexadecimal digit; 0 for any other character.
 unsigned hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
@@ -28,6 +51,27 @@
         return static_cast<unsigned>(c - 'a' + 10);
     }
     return 0;
+}
+
+// Appends the bytes that a well-formed body (isHexBody) encodes.
+void appendHexBytes(std::string_view body, std::string& out) {
+    bool pending = false; // a high digit waits for its low one
+    unsigned high = 0;
+    for (char c : body) {
+        if (isHexBlank(c)) {
+            continue;
+        }
+        if (pending) {
+            out += static_cast<char>(high << 4 | hexValue(c));
+        } else {
+            high = hexValue(c);
+        }
+        pending = !pending;
+    }
+    if (pending) {
+        // The low digit is the ">" after a blank, which counts as 0.
+        out += static_cast<char>(high << 4);
+    }
 }
 
 // The platform encoding that decodes a PPD encoding value. Values outside the
@@ -51,6 +95,23 @@
     }
 }
 
+// The first hexadecimal substring of text; nullopt when there is none or when
+// it is malformed, as nothing after a malformed one is decoded.
+std::optional<HexSubstring> findHexSubstring(std::string_view text) {
+    // The substring ends at the first ">" after its "<"; a ">" earlier in the
+    // text is ordinary text. Without a "<" the second search finds nothing.
+    std::size_t open = text.find('<');
+    std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view body = text.substr(open + 1, close - open - 1);
+    if (!isHexBody(body)) {
+        return std::nullopt;
+    }
+    return HexSubstring{open, close + 1, body};
+}
+
 } // namespace
 
 TextConverter::TextConverter(PPDTextEncoding inputEncoding) : mInputEncoding(inputEncoding) {}
@@ -89,49 +150,12 @@
 int TextConverter::DehexBufferFill(const char* text, std::string& out) {
     out.clear();
     std::string_view rest = text ? std::string_view(text) : std::string_view();
-    std::size_t copied = 0; // first byte of rest not yet written to out
-    for (;;) {
-        std::size_t open = rest.find('<', copied);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        // The substring ends at the first ">" after its "<"; a ">" earlier in the
-        // text is ordinary text.
-        std::size_t close = rest.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        // The text before the substring and its bytes go straight to out, and
-        // are taken back when the substring turns out malformed. A blank just
-        // before the ">" lets the ">" itself be read as a digit, so "<4 >" is
-        // the byte 0x40 and "<41 >" is malformed.
-        const std::size_t mark = out.size();
-        out.append(rest.substr(copied, open - copied));
-        bool wellFormed = true;
-        bool pending = false; // a high digit waits for its low one
-        unsigned high = 0;
-        for (std::size_t p = open + 1; p < close; ++p) {
-            while (isHexBlank(rest[p])) {
-                ++p;
-            }
-            if (!isHexDigit(rest[p]) && rest[p] != '>') {
-                wellFormed = false;
-                break;
-            }
-            if (pending) {
-                out += static_cast<char>(high << 4 | hexValue(rest[p]));
-            } else {
-                high = hexValue(rest[p]);
-            }
-            pending = !pending;
-        }
-        if (!wellFormed || pending) {
-            out.resize(mark);
-            break;
-        }
-        copied = close + 1;
-    }
-    out.append(rest.substr(copied));
+    while (auto substring = findHexSubstring(rest)) {
+        out.append(rest.substr(0, substring->begin));
+        appendHexBytes(substring->body, out);
+        rest.remove_prefix(substring->end);
+    }
+    out.append(rest);
     return static_cast<int>(out.size()) + 1;
 }
 
@@ -140,12 +164,16 @@
         return platform::String::create();
     }
     try {
-        // Every translation of a document passes through here: the buffer for
-        // the decoded bytes is kept from call to call.
-        thread_local std::string bytes;
-        DehexBufferFill(text, bytes);
-        // A decoded 0 byte ends the text.
-        bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+        // Every translation of a document passes through here: a text without a
+        // hexadecimal substring to replace is decoded where it stands.
+        std::string_view bytes(text);
+        if (findHexSubstring(bytes)) {
+            // The buffer for the replaced text is kept from call to call.
+            thread_local std::string buffer;
+            DehexBufferFill(text, buffer);
+            // A decoded 0 byte ends the text.
+            bytes = std::string_view(buffer).substr(0, buffer.find('\0'));
+        }
         auto string = platform::String::fromBytes(bytes, platformEncoding(mInputEncoding));
         if (!string) {
             // Bytes the encoding does not define (an invalid Shift JIS sequence,
